The plucked string and both loops of the reverb each spell out the same delay-line step: convert the value to float, store it at the current position, and move the position on with a wrap. The reverb constructor likewise repeats one long expression to allocate the lines of its combs and all-passes. The copies have to be kept in agreement by hand, and they bury the filter arithmetic that differs between them. State each of these operations once, so the loops show only their own maths. The sound must stay sample-for-sample identical, and the public interface must not change.

`PluckString::Next`, the comb loop and the all-pass loop in `Reverb::Process` all end their work on a delay line the same way. They cast a double to `float`, assign it to the slot at the current position, and set the position to `(pos + 1) % size`. Only the member names and the stored value differ. The rule that a value returns after one full trip round the line is written down only beside the string's copy, although the same mechanism gives the reverb its echoes.

The `Reverb` constructor has a second, smaller repetition. Both of its loops build `std::vector<float>(static_cast<size_t>(length + spread), 0.0f)` and wrap it in a `push_back`. The interesting part there is the two sets of lengths and the fact that `spread` is added to each of them. The cast and the zero fill are noise around that, and they are written out twice.

I want two small file-local functions in an unnamed namespace ahead of the plucked string. `Feed` takes the line, the position by reference and the value as a double, then does the store and the wrapped step. `SilentLine` takes a length and returns a zero-filled vector. The comment about the full trip round the line moves to `Feed`, where it covers all three users, and it also states that the slot must be read first.

The tidier-looking alternative is a delay-line class that owns both the vector and the position. The header declares `line_` and `pos_` as members of `PluckString`, and `line` and `pos` as members of the reverb's `Comb` and `AllPass` structs, so a class would change that header for the sake of a two-statement operation. Passing the two members by reference gets the same result inside this file. I also considered a helper that reads the old value and writes the new one in a single call. The all-pass computes what it stores from `delayed`, so that helper would need a callback, which is harder to read than the present code.

The parameter type of `Feed` matters for the identical-output requirement. The values stored today are double expressions, such as `x + c.store * feedback_` and `y + delayed * 0.5`, and each is narrowed once, at the assignment. Taking a double and casting inside `Feed` keeps exactly one narrowing at the same point. A `float` parameter would either leave a cast at every call or narrow implicitly, so it would bring back some of the clutter I am trying to remove.

Order matters as well. In the all-pass loop, `delayed` is read before the store, and the store uses `y` before `y` becomes `delayed - y`. The `Feed` call sits exactly where the old assignment was, so both facts still hold, and the comment about using `y` in time stays true. In the comb loop, `c.store` is updated just before the call, so the value fed back is still the freshly damped one.

Take the shortest comb with `spread` 0, whose line holds 1116 samples. At position 1115 the present code stores its value there and computes `(1115 + 1) % 1116`, which is 0; `Feed` stores in the same slot and also arrives at 0. At position 3 it moves to 4 either way. For construction, a `spread` of 23 gives that comb 1139 zeros today, and `SilentLine(1139)` returns the same 1139 zeros. An empty line would make the modulo invalid in both versions, so `Feed` adds no new precondition.

The reverb serves both one-shot effects through `WithRoom` and the room sound of the tune, so even a one-sample shift would alter many clips. A test should compare the output of `PluckString` and `Reverb` with that of the present code, exactly and not within a tolerance. It should run for more samples than the longest comb, 1557 plus `spread`, so that every position wraps at least once, and it should include a nonzero `spread`. An impulse into the reverb is a good input, because a wrong step would move its echoes.

@@ -159,6 +159,25 @@
     return {static_cast<float>(v2), static_cast<float>(v1), static_cast<float>(x - k_ * v1 - v2)};
 }
 
+// --- Delay lines ----------------------------------------------------------------------------
+
+namespace {
+
+// A delay line of `length` samples, all zero, so it starts without any sound in it.
+std::vector<float> SilentLine(int length) {
+    return std::vector<float>(static_cast<size_t>(length), 0.0f);
+}
+
+// Stores `value` in the slot at `pos`, then steps `pos` on, wrapping at the end of the line.
+// Callers must read that slot first: it holds the oldest value, and this overwrites it. The new
+// value then returns after one full trip round the line.
+void Feed(std::vector<float>& line, size_t& pos, double value) {
+    line[pos] = static_cast<float>(value);
+    pos = (pos + 1) % line.size();
+}
+
+}  // namespace
+
 // --- Plucked string -------------------------------------------------------------------------
 
 PluckString::PluckString(double hz, double brightness, double sustain, uint32_t seed)
@@ -201,9 +220,7 @@
     const double tuned = tuneC_ * averaged + apIn_ - tuneC_ * apOut_;
     apIn_ = averaged;
     apOut_ = tuned;
-    // Overwrites the slot just read, so the value returns after one full trip round the line.
-    line_[pos_] = static_cast<float>(tuned);
-    pos_ = (pos_ + 1) % line_.size();
+    Feed(line_, pos_, tuned);
     return static_cast<float>(out);
 }
 
@@ -213,12 +230,8 @@
     : feedback_(0.7 + 0.28 * std::clamp(roomSize, 0.0, 1.0)),
       damping_(std::clamp(damping, 0.0, 0.95)) {
     // Mutually prime lengths (in samples at 44.1 kHz) keep the echoes from lining up.
-    for (int length : {1116, 1277, 1422, 1557}) {
-        combs_.push_back({std::vector<float>(static_cast<size_t>(length + spread), 0.0f)});
-    }
-    for (int length : {556, 341}) {
-        allPasses_.push_back({std::vector<float>(static_cast<size_t>(length + spread), 0.0f)});
-    }
+    for (int length : {1116, 1277, 1422, 1557}) combs_.push_back({SilentLine(length + spread)});
+    for (int length : {556, 341}) allPasses_.push_back({SilentLine(length + spread)});
 }
 
 float Reverb::Process(float x) {
@@ -228,8 +241,7 @@
         // This low pass inside the loop makes echoes darker on each pass. Its gain never exceeds 1
         // and feedback_ is at most 0.98, so the tail dies away.
         c.store = out * (1.0 - damping_) + c.store * damping_;
-        c.line[c.pos] = static_cast<float>(x + c.store * feedback_);
-        c.pos = (c.pos + 1) % c.line.size();
+        Feed(c.line, c.pos, x + c.store * feedback_);
         // Sums the delayed value, not the input, so the result holds no dry sound and starts about
         // 25 ms late at zero spread.
         sum += out;
@@ -238,8 +250,7 @@
     for (AllPass& a : allPasses_) {
         const double delayed = a.line[a.pos];
         // Must use y before it is replaced below, since the new y feeds the next all-pass.
-        a.line[a.pos] = static_cast<float>(y + delayed * 0.5);
-        a.pos = (a.pos + 1) % a.line.size();
+        Feed(a.line, a.pos, y + delayed * 0.5);
         y = delayed - y;
     }
     return static_cast<float>(y);
